Some failures on a central connection go missing or are badly described. A script whose first statement works counts as run even when a later one fails. A statement or transaction cut short because the server ends the session reports raw driver or server text instead of the lost-connection message. A transaction refused at commit without a server message can fail with a bare "()". Scripts should fail with the server's reason for the statement that failed, and a lost session should be reported as lost. If it is lost during commit, the message should also say that the changes may or may not have been saved.

The most serious gap is in `runScript`. It hands the whole script to `run` and turns `ran.ok()` into a `Status`. `run` takes its verdict from `query.exec()`, and for a text with several statements Qt's `exec()` answers for the first result only. The results of the later statements stay in the query until someone asks for them, and here the query is dropped without anyone asking. An error in the second or tenth statement is therefore discarded and the script counts as a success.

Take the script `CREATE TABLE a (id int); CREATE TABLE a (id int);` on an empty schema. The first statement succeeds, so today `runScript` returns `Status::success()`, although the server refused the second statement. With the new lines the second result is read, its error is found, and the `Status` fails with `relation "a" already exists`. `central_schema.cpp` runs its scripts this way and then records something with `connection.run`. If that happens inside the same transaction, the record probably fails with a complaint about an aborted transaction, which hides the real cause.

The remedy is to walk the results with `nextResult()` until it returns false, and then look at `lastError()`. A false return alone does not tell the end of the script from a failed statement, whereas a valid error does. I keep the result of `exec()` as well, because `exec()` can return false without setting an error, for example on empty text, and that case has to remain a failure. The loop needs no special treatment for a `SELECT` in a script, since `nextResult()` skips any unread rows.

I considered doing this inside `run`, but its callers read rows from the query they get back, and advancing to the next result would throw those rows away. I also considered splitting the script on semicolons, but that breaks on function bodies and quoted text. So `runScript` gets its own `QSqlQuery`, with the check for an open connection in front, and stays forward-only so that rows nobody reads are not buffered.

The second gap is the session that ends while a statement is running. `central_connection.h` says that `lostConnection()` is what a statement on a connection the server dropped fails with, yet the failure path of `run` always uses `described(query.lastError())`. The statement that discovers the loss therefore reports something like `server closed the connection unexpectedly`. The failure path of `transaction()` has the same flaw, because the `isOpen()` check just before it can only notice a loss that libpq already knows about.

Checking `isOpen()` again after the failure covers a socket that libpq has found closed. It probably does not cover every shutdown, because when an administrator terminates the session, the server first sends a `FATAL:` message, and libpq may deliver it before it has read the end of the stream. PostgreSQL uses that severity for errors that end the session, so I treat a server text starting with `FATAL:` as a loss too. The cost is that the reason, such as an administrator's command, no longer appears in the message. I accept that, because the header promises the lost-connection text and a caller can act on it. Both conditions go into `sessionEnded`, and `failureOn` chooses between the two texts, so `run`, `runScript` and the start of a transaction follow one rule. `described` itself keeps stripping `FATAL:`, because a refused login also carries that severity and needs its own words.

Commit needs more care than the other statements. If the connection is already known to be closed when `work` returns success, no `COMMIT` has been sent, and the server rolls back what was left open. The plain lost-connection message is right there, so I check `opened.isOpen()` before calling `commit()`. That also avoids describing an error the driver may never have set.

If the session ends during `commit()` itself, the outcome is uncertain: the server may have committed before the answer was lost. Saying only that the connection was lost invites the reader to assume that nothing was saved. The message therefore adds that the last changes may or may not have been saved. I do not retry, because repeating work that may already be committed is not safe in general.

The last case is a commit that is refused although the connection is healthy. It arises when `work` ignores a failed statement and still returns success: PostgreSQL then answers `COMMIT` with a rollback and sends no error message. As I understand the driver, it reports this as a failure but still appends the state code in parentheses, so `databaseText()` is `()`. Today `described` finds that text non-empty and returns `()`. The new check recognises a first line that is wholly in parentheses and returns `driverText()`, which at least says that the commit failed. The check runs before the severity is stripped, so a server message whose wording happens to be in parentheses is not mistaken for a state code.

For callers, signatures are unchanged and only failures differ. Code that ignored a broken later statement without knowing it now gets a failed `Status`, which is the point. An ordinary error such as a violated constraint starts with `ERROR:` and leaves the session open, so it still goes through `described` with the same words.

Tests against a real server should pin down a script that fails in its second statement, and a valid script with a `SELECT` in the middle. They should also terminate the backend from a second connection, then check that the next `run` reports `lostConnection()` and that a loss found by `commit()` carries the extra sentence. A final case should let `work` swallow a failed statement and check that the transaction fails with something other than `()`.

@@ -9,15 +9,35 @@
 namespace {
 
 // The server's own words: the first line of its message, without its severity ("ERROR:") and the
-// lines of context and the state code libpq adds below.
+// lines of context and the state code libpq adds below. The driver's words when the server sent
+// none.
 QString described(const QSqlError& error)
 {
     QString server = error.databaseText().section(QLatin1Char('\n'), 0, 0).trimmed();
+    // Without a message above it, the state code in its parentheses is the first line.
+    if (server.startsWith(QLatin1Char('(')) && server.endsWith(QLatin1Char(')')))
+        return error.driverText();
     for (const QLatin1String severity : {QLatin1String("ERROR:"), QLatin1String("FATAL:")}) {
         if (server.startsWith(severity))
             server = server.mid(severity.size()).trimmed();
     }
     return server.isEmpty() ? error.driverText() : server;
+}
+
+// Whether `error` came with the end of the session: the connection is found closed, or the server
+// said it was closing it, which is what its severity "FATAL:" means. That message can be read
+// before the driver notices that the connection is gone.
+bool sessionEnded(const CentralConnection& connection, const QSqlError& error)
+{
+    return !connection.database().isOpen()
+        || error.databaseText().startsWith(QLatin1String("FATAL:"));
+}
+
+// Why a statement on `connection` failed with `error`: the connection was lost while it ran, or
+// else what the server says.
+QString failureOn(const CentralConnection& connection, const QSqlError& error)
+{
+    return sessionEnded(connection, error) ? connection.lostConnection() : described(error);
 }
 
 } // namespace
@@ -75,14 +95,25 @@
         done = query.exec();
     }
     if (!done)
-        return Result<QSqlQuery>::failure(described(query.lastError()));
+        return Result<QSqlQuery>::failure(failureOn(*this, query.lastError()));
     return query;
 }
 
 Status CentralConnection::runScript(const QString& script) const
 {
-    const Result<QSqlQuery> ran = run(script);
-    return ran.ok() ? Status::success() : Status::failure(ran.error());
+    if (!database().isOpen())
+        return Status::failure(lostConnection());
+    QSqlQuery query(database());
+    query.setForwardOnly(true);
+    bool done = query.exec(script);
+    if (done) {
+        // exec() answers for the first statement alone: the results of the others are read here, up
+        // to the last one or the first that failed.
+        while (query.nextResult()) {
+        }
+        done = !query.lastError().isValid();
+    }
+    return done ? Status::success() : Status::failure(failureOn(*this, query.lastError()));
 }
 
 QString CentralConnection::lostConnection() const
@@ -96,13 +127,23 @@
     if (!opened.isOpen())
         return Status::failure(lostConnection());
     if (!opened.transaction())
-        return Status::failure(described(opened.lastError()));
+        return Status::failure(failureOn(*this, opened.lastError()));
     const Status done = work();
     if (!done.ok()) {
         opened.rollback();
         return done;
     }
-    if (!opened.commit())
-        return Status::failure(described(opened.lastError()));
+    // Lost before the commit is sent: the server rolls back what was left open.
+    if (!opened.isOpen())
+        return Status::failure(lostConnection());
+    if (!opened.commit()) {
+        const QSqlError error = opened.lastError();
+        // Lost during the commit: the server may have carried it out before its answer was lost.
+        if (sessionEnded(*this, error))
+            return Status::failure(
+                QStringLiteral("%1 Its last changes may or may not have been saved.")
+                    .arg(lostConnection()));
+        return Status::failure(described(error));
+    }
     return done;
 }
